The glyph painter test covers only images with red and blue swapped, so a painter that swapped them regardless of what it was told would still pass. The same blending should also be checked on an image with red and blue in their usual places.

The test attaches its 10 by 3 image with the last argument of `attach` fixed at true and draws pure red. It therefore expects 0xff0000ff where the coverage is 255 and 0xff000040 where it is 64. `TextPainter::attach` documents that argument, `bgr`, as a choice: red and blue are swapped when it is set, and otherwise the pixels presumably follow `Rgb`, which is 0xffRRGGBB. Only one side of that choice is pinned. A `GlyphPainter` that ignored the flag and always exchanged the two components would satisfy every expectation here.

I want the flag to vary while the glyph, the text, the pen position and the clipping stay the same. Qt Test's data rows suit this, because each failure then names the component order that broke. A second copy of the test body would repeat the coverage array and the expected positions, and the two copies could drift apart. Each row carries the flag and the two expected pixel values, one for full and one for faint coverage. The comment above the test also has to change, since it speaks of a swapped image only.

Pure red remains the right colour to draw, because exchanging red and blue visibly changes it; white or green would look the same either way. With the flag true, the pixel at index 8 is still expected to be 0xff0000ff and the one at index 9 to be 0xff000040. With the flag false, the same two pixels must be 0xffff0000 and 0xff400000. The faint value is exact over black: 64 parts in 255 of a component of 255 is 64, or 0x40, whichever byte holds it.

The positions in `want` do not depend on the component order, so the clipped first glyph and the last one are checked in both rows, as is the untouched third line. The image and the painter are local to the test function, so no state passes from one row to the next. The advance of 5.5 has nothing to do with colour, and checking it twice does no harm.

@@ -222,21 +222,32 @@
             at, QList<QPoint>({{28, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 7}, {1, 8}, {1, 10}, {1, 11}, {1, 13}}));
     }
 
-    // Blended into a red-and-blue-swapped image: clipped at its edges, its pen moved by the advance at the pixel
-    // ratio, a character without a glyph taking the average width once for all its bytes.
+    // Blended into an image with red and blue swapped or in place: clipped at its edges, its pen moved by the advance
+    // at the pixel ratio, a character without a glyph taking the average width once for all its bytes.
+    void glyphPainter_data()
+    {
+        QTest::addColumn<bool>("bgr");
+        QTest::addColumn<quint32>("full");
+        QTest::addColumn<quint32>("faint");
+        QTest::newRow("red and blue swapped") << true << 0xff0000ffu << 0xff000040u;
+        QTest::newRow("red and blue in place") << false << 0xffff0000u << 0xff400000u;
+    }
     void glyphPainter()
     {
+        QFETCH(bool, bgr);
+        QFETCH(quint32, full);
+        QFETCH(quint32, faint);
         GlyphPainter painter;
         const std::uint8_t coverage[] = {255, 64, 64, 255}; // two columns, two rows
         painter.setGlyph('1', 1.25, 0, 0, 2, 2, coverage);
         painter.setMetrics(15, 3);
         std::uint32_t rows[30]; // the third stays as it is
         std::fill(std::begin(rows), std::end(rows), 0xff000000);
-        painter.attach(rows, 10, 3, 2, true);
+        painter.attach(rows, 10, 3, 2, bgr);
         painter.draw(-1, 0, "12€1", MakeRgb(255, 0, 0)); // no glyph for 2 given: it takes no room
         QList<std::uint32_t> want(30, 0xff000000);
-        want[0] = want[9] = want[18] = 0xff000040;
-        want[8] = want[10] = want[19] = 0xff0000ff;
+        want[0] = want[9] = want[18] = faint;
+        want[8] = want[10] = want[19] = full;
         QCOMPARE(QList<std::uint32_t>(std::begin(rows), std::end(rows)), want);
         QCOMPARE(painter.advance("12€1"), 5.5);
     }
